The cache folders only ever grow. A finished file is never deleted, so shaders stored under keys nobody asks for again stay on the user's disk for good. So does any temporary file left by a process killed in the middle of a write.

Keep each named folder to about 1 GiB, dropping the files unused for longest, both when a run first asks for the folder and as that run writes to it. Clear out temporary files more than an hour old at the same moments. Reading a cached file should count as using it, so its modification time may move forward. File names and contents must stay as they are.

The cache has no upper bound today. `WriteAtomically` creates a temporary file, renames it onto the target and returns true, and the only `unlink` there removes the temporary file of a write that failed. `Folder` remembers the folder it made and returns it without looking at what the folder already holds.

This matters because of how the shader cache uses the folder. It names each file by the hex form of a key, and that key hashes the compiler version, the defines, the bindings and the source text. Any change to one of these produces a new name, and the old file is probably never read again. A developer who edits shaders all day, or a user who updates the program regularly, collects dead files that nothing cleans up.

There is a second, smaller leak. The temporary name is the target path plus `.tmp.` and six characters chosen by `mkstemp`. If the process is killed between `mkstemp` and `rename`, that file stays behind. No later write can pick it up, because `mkstemp` always creates a fresh name.

The fix belongs here rather than in the shader and pipeline callers. Both get their folder from `Folder`, and both write through `WriteAtomically`, so one policy at these two points covers them without a new function in the header. Removing files behind the callers' backs should be safe, because a missing file is already an ordinary result: `ReadWhole` returns false, and both callers test that result. The cost of a wrong eviction is then probably one recompilation.

The policy is least recently used. When a folder holds more than `kFolderLimit`, which is 1 GiB, `RemoveOldest` sorts its files by modification time and deletes from the old end until the total is at most `kFolderTarget`, three quarters of the limit. Stopping exactly at the limit would be simpler, but then nearly every following write would cross it again and rescan the whole directory. The 256 MiB gap spreads that cost over many writes.

Modification time alone records writing, not use, so a shader loaded on every start would look old and be evicted first. Access time is no better, since many systems mount with it relaxed or disabled. I therefore let `ReadWhole` call `futimens` on the descriptor it already has open after a successful read. It does so only when the recorded time is more than a day old, so a normal start does not cause one metadata write per shader. The eviction order is then accurate to about a day, which is enough for a cache this large.

`ReadWhole` and `WriteAtomically` accept any path, so neither should change anything outside the cache. A new map, `g_sizes`, holds an entry for each folder that `Folder` has handed out successfully, and both the time update and the size accounting look up the path's parent folder in it. A file written to some unrelated directory is written exactly as before and triggers no cleanup there.

Take a shaders folder with three files of 500, 300 and 300 MiB, the 500 MiB file being the oldest. Under the present lines, `Folder` stores the path and returns it, and all 1100 MiB remain. Under the new lines, `Tidy` finds 1100 MiB, which is above 1024, deletes the 500 MiB file, reaches 600 MiB, which is below the 768 MiB target, and stops. `g_sizes` then starts at 600 MiB. If the same folder held only the two 300 MiB files, nothing would be sorted or deleted.

For the leftovers, take `ab.tmp.k3Xq9Z`, last modified two hours ago. Today it stays indefinitely. `IsTemporary` requires the mark followed by exactly six characters and at least one character in front, so this name matches, and being older than an hour it is removed. The same name written a minute ago probably belongs to another running process, so it is left alone and is not counted towards the total. The remaining risk is a process suspended for over an hour during a write: its `rename` then fails, and it goes through the existing failure path. I accept that. The mark and the number of characters become constants used by both the writer and the matcher, so the two cannot drift apart.

During a run, rescanning after each write would be wasteful, so `CountWritten` adds the written size to the remembered total and calls `Tidy` only when that total passes the limit. If the total stands at 1023 MiB and a 2 MiB file is written, the sum of 1025 MiB starts a scan. Rewriting the same path counts its size twice, so the total can be too high. That only brings the next scan forward, and the scan replaces the estimate with a measured figure. Files added by another process are missed until the next scan, which is why the bound is approximate.

Locking needs some care. `Folder` already holds `g_lock` while it makes directories, and the first scan happens under the same lock, so two threads cannot both do it. `WriteAtomically` deliberately does its file work without the lock, and I keep to that. `CountWritten` sets the total to 0 under the lock, releases it, scans, and then takes the lock again to add the measured size. The reset to 0 normally keeps a second writer from starting the same scan meanwhile. A write that lands during the scan may be counted twice, which is harmless for the reason already given.

Several smaller cases follow from the same design. The newest file is never evicted, so one oversized file is not deleted on every start. Only regular files are considered, without following symbolic links, so subfolders and links survive. A file that another process deleted first counts as gone. A folder that cannot be opened for listing is treated as empty. None of these failures prints the warning or disables writing, because a cache that could not be trimmed still works.

`ResetForTesting` has to clear `g_sizes` together with `g_folders`, otherwise a folder from an earlier environment would still be trimmed. For the same reason, `CountWritten` looks the folder up again after its scan instead of recreating the entry.

Tests can pin this down cheaply, because sizes come from `st_size` and sparse files therefore count in full. One test should create the three files above with set modification times, call `Folder`, and check that only the oldest is gone. Another should place an old and a fresh temporary file and expect only the fresh one to survive. A third should read a file dated two days ago through `ReadWhole` and check that its time moved forward inside a cache folder but not outside one. It is also worth checking that a folder under the limit keeps all its finished files.

@@ -1,6 +1,8 @@
 /*
  * Finds and makes the cache's named folders, reads and writes whole files in them, and hashes data
- * with nettle's SHA-256. One mutex guards what the functions share: the remembered folders,
+ * with nettle's SHA-256. Each folder is held to about kFolderLimit bytes: the files unused for
+ * longest are removed when the folder is first asked for and when this run's writes fill it.
+ * One mutex guards what the functions share: the remembered folders and their sizes,
  * whether the warning was printed and whether a write has failed. The first failure of either kind
  * prints the single warning, and a failed write also turns off later writes until ResetForTesting.
  * Hasher stands apart from that state: calls are chained on one object and Finish ends the chain.
@@ -9,17 +11,22 @@
 
 #include <nettle/sha2.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace qvkcache {
 
@@ -27,10 +34,28 @@
 
 constexpr const char* kProgramFolder = "qvk";
 
-// Guards the three variables below. Folder keeps it while it makes directories, so two threads
-// asking for the same name at once cannot both do the work.
+// A folder that holds more than kFolderLimit bytes loses its oldest files until it is down to
+// kFolderTarget. The gap between the two keeps the very next write from starting the work again.
+constexpr uint64_t kFolderLimit = uint64_t(1) << 30;
+constexpr uint64_t kFolderTarget = kFolderLimit / 4 * 3;
+
+// A temporary file is named after its target, then this mark, then the characters mkstemp picks.
+constexpr char kTempMark[] = ".tmp.";
+constexpr size_t kTempUnique = 6;
+
+// Seconds. A temporary file older than kTempAge was left by a process that died; a younger one may
+// still be in use. A file that is read gets a new time only when its time is older than kTouchAge,
+// so that most reads write nothing.
+constexpr time_t kTempAge = 60 * 60;
+constexpr time_t kTouchAge = 24 * 60 * 60;
+
+// Guards the variables below. Folder keeps it while it makes and tidies directories, so two
+// threads asking for the same name at once cannot both do the work.
 std::mutex g_lock;
 std::map<std::string, std::string> g_folders; // name -> folder ("" when unusable)
+// Usable folder -> bytes in it, as last measured plus what this run wrote since. A file written
+// twice counts twice until the next measurement.
+std::map<std::string, uint64_t> g_sizes;
 bool g_warned = false;
 bool g_writesFailed = false;
 
@@ -107,6 +132,129 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The folder of a file with its trailing '/', which is the form Folder returns.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+struct CacheFile {
+    std::string name;
+    uint64_t size;
+    timespec used; // the modification time, which MarkUsed moves forward
+};
+
+// "ab.tmp.k3Xq9Z" is one; ".tmp.k3Xq9Z" has no target in front and "ab.tmp.k3" is too short.
+bool IsTemporary(const std::string& name)
+{
+    const size_t mark = sizeof(kTempMark) - 1;
+    const size_t tail = mark + kTempUnique;
+    return name.size() > tail && name.compare(name.size() - tail, mark, kTempMark) == 0;
+}
+
+// Whether the file is gone afterwards; another process may have removed it first.
+bool Remove(int dir, const std::string& name)
+{
+    return unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The regular files of the folder. Subfolders and symbolic links are not the cache's own and are
+// left out, and so is a file that vanishes before it can be looked at.
+std::vector<CacheFile> ListFiles(DIR* dir)
+{
+    std::vector<CacheFile> files;
+    while (const dirent* e = readdir(dir)) {
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        files.push_back({e->d_name, uint64_t(st.st_size), st.st_mtim});
+    }
+    return files;
+}
+
+// Takes the temporary files out of the list and removes the abandoned ones from the folder.
+void RemoveTemporaries(int dir, std::vector<CacheFile>* files)
+{
+    const time_t now = std::time(nullptr);
+    std::vector<CacheFile> finished;
+    for (CacheFile& f : *files) {
+        if (!IsTemporary(f.name))
+            finished.push_back(std::move(f));
+        else if (now - f.used.tv_sec > kTempAge)
+            Remove(dir, f.name);
+    }
+    files->swap(finished);
+}
+
+// Brings a folder above the limit down to the target and returns the bytes left. The newest file
+// always stays, or a single huge one would be lost at every start.
+uint64_t RemoveOldest(int dir, std::vector<CacheFile>* files)
+{
+    uint64_t total = 0;
+    for (const CacheFile& f : *files)
+        total += f.size;
+    if (total <= kFolderLimit)
+        return total;
+    std::sort(files->begin(), files->end(), [](const CacheFile& a, const CacheFile& b) {
+        return std::tie(a.used.tv_sec, a.used.tv_nsec) < std::tie(b.used.tv_sec, b.used.tv_nsec);
+    });
+    for (size_t i = 0; i + 1 < files->size() && total > kFolderTarget; ++i) {
+        const CacheFile& f = (*files)[i];
+        if (Remove(dir, f.name))
+            total -= f.size;
+    }
+    return total;
+}
+
+// Cleans one folder and returns the bytes left in it. Nothing here is reported: a folder that
+// cannot be cleaned still serves as a cache.
+uint64_t Tidy(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    std::vector<CacheFile> files = ListFiles(dir);
+    RemoveTemporaries(dirfd(dir), &files);
+    uint64_t left = RemoveOldest(dirfd(dir), &files);
+    closedir(dir);
+    return left;
+}
+
+// Adds a written file to its folder's size and tidies the folder once that passes the limit.
+// Called without g_lock, which is not held during the file work. Folders that Folder did not hand
+// out are left alone.
+void CountWritten(const std::string& folder, size_t size)
+{
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_sizes.find(folder);
+        if (it == g_sizes.end())
+            return;
+        it->second += size;
+        if (it->second <= kFolderLimit)
+            return;
+        // From 0 again, so that other writers do not start the same work meanwhile.
+        it->second = 0;
+    }
+    uint64_t left = Tidy(folder);
+    // Added, not stored: others may have written since. What the scan saw of that counts twice,
+    // which only brings the next scan forward.
+    std::lock_guard<std::mutex> g(g_lock);
+    if (auto it = g_sizes.find(folder); it != g_sizes.end())
+        it->second += left;
+}
+
+// Gives a file of the cache the present time, so that RemoveOldest takes it late. A failure only
+// makes the file look older than it is.
+void MarkUsed(const std::string& path, int fd, const struct stat& st)
+{
+    if (std::time(nullptr) - st.st_mtime <= kTouchAge)
+        return;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (g_sizes.count(ParentOf(path)) == 0)
+            return;
+    }
+    futimens(fd, nullptr);
 }
 
 } // namespace
@@ -131,6 +279,8 @@
             folder = path + "/";
     }
     g_folders[name] = folder;
+    if (!folder.empty())
+        g_sizes[folder] = Tidy(folder);
     return folder;
 }
 
@@ -143,7 +293,7 @@
     }
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // mkstemp writes the unique name into this string, which rename and unlink then use.
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = path + kTempMark + std::string(kTempUnique, 'X');
     int fd = mkstemp(temp.data());
     int error = 0;
     if (fd < 0) {
@@ -162,12 +312,15 @@
         if (error)
             unlink(temp.c_str());
     }
-    if (!error)
+    const std::string folder = ParentOf(path);
+    if (!error) {
+        CountWritten(folder, size);
         return true;
+    }
     // Taken again only now, so that no lock is held during the file work; SayOnce needs it.
     std::lock_guard<std::mutex> g(g_lock);
     g_writesFailed = true;
-    SayOnce(path.substr(0, path.rfind('/') + 1), error);
+    SayOnce(folder, error);
     return false;
 }
 
@@ -197,6 +350,8 @@
         out->resize(got);
         char extra;
         ok = read(fd, &extra, 1) == 0;
+        if (ok)
+            MarkUsed(path, fd, st);
     }
     close(fd);
     if (!ok)
@@ -214,6 +369,7 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_folders.clear();
+    g_sizes.clear();
     g_warned = false;
     g_writesFailed = false;
 }
